The attributes panel benchmark times a keystroke only in a position field. A user can just as well type into the rotation, size and twist fields of the same tab. Those values reach the objects through their matrices, so their cost may differ, and a slowdown there would pass unnoticed. Please have the benchmark also time a keystroke in one rotation, one size and one twist field over the same selection, each reported under its own name. The size run must never type a zero. The existing position measurement should keep its name, its field and its typed values.

`AttributesKeystroke` takes the selection into an `EditedObjects`, points a `TDrawInfo` at the scene and then calls `attributes::ApplyCoordField` once per iteration. The field id in that call is the literal 10021, which is the third centre coordinate in the panel's list of numeric fields. The same call also accepts the ids for rotation, size and the slants, but no timing uses them, so the keystroke number describes one kind of field out of four.

That matters because the fields probably do different work. Moving an object changes its centre, while rotating, scaling or slanting a sphere changes its `forward` matrix, and the object class promises to keep `inverse` in step after each such operation. `ApplyCoordField` also reads each object's other values just before it applies the new one. I expect the matrix fields to cost more than the position field, but I have not measured it, and making that measurable is the purpose of this work.

The setup, the loop and the item count are the same for any field; only the id and the range of typed numbers vary. I therefore turn the body into `KeystrokeInField`, which takes the id and the first number, and leave each benchmark as a one-line function that calls it. Copying the whole body three times would let the copies drift apart. Registering `AttributesKeystroke` with an argument per field would be shorter, but the library would then append the argument to the reported name, so a saved result or an exact filter on the present name would stop matching. Separate functions keep that name as it is and give the others names that say which field they type into.

For the ids I take the last field of each group, as the position run already does: 10024 for rotation, 10027 for size and 10070 for twist. These have to be right, because `ApplyCoordField` returns false and changes nothing for an id it does not know, and a benchmark with a wrong id would report a very fast run without complaint. A literal with a short comment beside each function matches how 10021 is written today and makes the pairing easy to check.

The typed numbers need some care. At present the text is `std::to_string(k++ % 50)`, so the calls with `k` at 0, 1, 49 and 50 type "0", "1", "49" and "0". That suits a position and also works for angles in degrees. A size of zero is different: it would flatten the object and leave a matrix that has no inverse, and what later keystrokes do to such an object is not the ordinary case I want to time. With `first` set to 1, the same four values of `k` type "1", "2", "50" and "1" in the size field. With `first` set to 0, the position run types exactly what it types now into 10021. Within any run, each text differs from the one before it, so an iteration never repeats the previous value.

The selection still comes from `Count(1000)`, so every keystroke benchmark works on 1,000 spheres, or on 100 when `KOR_BENCH_SCENE_WINDOW` is `small`. The brief run in the tests gains three more keystroke benchmarks at that reduced size, which should be acceptable. The items processed are still iterations times edited objects, so the rates of the four fields can be compared directly. The comment at the top speaks of a position field only, so it has to name the other kinds too.

This file holds timings and no assertions, so there is no expected value to pin down. What I would check is that a brief run lists `AttributesKeystroke` unchanged next to the rotation, size and twist entries, and that each of the new ones takes a time that is plausible for work on every object. A time close to zero would point to an id that was rejected.

@@ -1,8 +1,8 @@
-// The attributes panel's model: a keystroke in a position field applied to
-// 1,000 selected objects, and the update of both tabs' values over a
-// selection of 10,000 (the edited list taken again, the running values and
-// their texts). KOR_BENCH_SCENE_WINDOW=small takes a tenth, for the brief
-// run of the tests.
+// The attributes panel's model: a keystroke in a position, rotation, size or
+// twist field applied to 1,000 selected objects, and the update of both tabs'
+// values over a selection of 10,000 (the edited list taken again, the running
+// values and their texts). KOR_BENCH_SCENE_WINDOW=small takes a tenth, for the
+// brief run of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +32,10 @@
   document.SetObjectsSelected(all);
 }
 
-void AttributesKeystroke(benchmark::State& state) {
+// One keystroke per iteration in the numeric field id. The texts run through
+// the fifty whole numbers from first, over and over, so that each differs
+// from the one before.
+void KeystrokeInField(benchmark::State& state, int id, int first) {
   SceneDocument document;
   SelectSpheres(document, Count(1000));
   attributes::EditedObjects edited;
@@ -41,12 +44,27 @@
   info.scene = &document.Scene;
   int k = 0;
   for (auto _ : state) {
-    const std::string text = std::to_string(k++ % 50);
-    benchmark::DoNotOptimize(attributes::ApplyCoordField(10021, text, edited.Objects(), info));
+    const std::string text = std::to_string(first + k++ % 50);
+    benchmark::DoNotOptimize(attributes::ApplyCoordField(id, text, edited.Objects(), info));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(edited.Objects().size()));
 }
+
+// The centre's z.
+void AttributesKeystroke(benchmark::State& state) { KeystrokeInField(state, 10021, 0); }
 BENCHMARK(AttributesKeystroke)->Unit(benchmark::kMillisecond);
+
+// The rotation about z, in degrees.
+void AttributesRotationKeystroke(benchmark::State& state) { KeystrokeInField(state, 10024, 0); }
+BENCHMARK(AttributesRotationKeystroke)->Unit(benchmark::kMillisecond);
+
+// The size along z, from 1: a size of 0 would leave a matrix without inverse.
+void AttributesSizeKeystroke(benchmark::State& state) { KeystrokeInField(state, 10027, 1); }
+BENCHMARK(AttributesSizeKeystroke)->Unit(benchmark::kMillisecond);
+
+// The twist field of slant 3, in degrees.
+void AttributesTwistKeystroke(benchmark::State& state) { KeystrokeInField(state, 10070, 0); }
+BENCHMARK(AttributesTwistKeystroke)->Unit(benchmark::kMillisecond);
 
 void AttributesUpdate(benchmark::State& state) {
   SceneDocument document;
